readMultistatus does far more work per element than the body calls for. It fetches the child list of the same response or propstat again for each element name it looks for, and it copies the local name of every child just to compare it. A large PROPFIND reply multiplies that cost by its number of responses and properties. The child list of each element should be fetched once, and names should be compared without copying them. The results must not change: same entries, same order of statuses and properties, same bodies refused.

The cost sits in davChildren. Each call asks the parent for childElements(), which builds a vector of handles. It then calls localName() on every child, and also URI() where the local name matches, only to compare the text and drop it. Matching children go into a second vector. One such call is cheap, but the reader makes one for every name it wants, on the same parent.

For one response the present loop calls davChildren three times, for href, status and propstat. Each propstat costs one more call for its status, and a second one for its prop when the status is in the 2xx range. So the same few children are listed and named again and again, and the total grows with the number of responses in the reply.

Take a response with three children: an href and two propstats. Today that is three child lists and nine localName() strings, because each pass visits all three children. Three URI() strings come on top, one for the href and two for the propstats. With the list taken once and the names compared in place, it is one child list and no name strings. The lookups still make seven comparisons: one for the href, which is found first, then three for status and three for propstat.

xml::Element already offers what this needs. localNameView() and URIView() give the same names without a copy, and its header recommends them for readers walking large trees. The views are valid only while the element stays in its document unchanged. That suits a comparison that uses them at once, and nothing here alters the tree. I put the comparison in isDAV, which returns a bool, so no view outlives the call.

The obvious alternative is elementsForLocalName(), which filters by local name and namespace. It would replace davChildren almost line for line, but it still answers one name per call. The response would be walked three times as before, and each call would need two fnd::String arguments. It would tidy the code without addressing the repetition, so I prefer to hold the child list in the caller and pick from it.

For the first element of a given name I add firstDAVChild, which searches a list the caller already holds and returns a plain pointer, null when nothing matches. The pointer is safe because the list owns a Ref to the element, and the list is a local variable that outlives every use of the pointer. It looks only at direct children, as davChildren does, so a status inside a propstat still cannot be mistaken for the status of the response.

It is tempting to go further and handle a response in a single loop that branches on the child's name. That would change results. Today the response's own statuses are stored before those of the propstats, wherever the elements stand. Suppose a response holds a propstat with 403 followed by its own status 424. The present code stores 424, then 403, while a single loop would store 403, then 424.

That order matters to callers. The session properties code acts on firstFailedStatus(), which by its name probably returns the first failing entry of the list. Such a mixed response is unusual, but a change meant to save work should not alter which status is reported. So I keep separate loops over the one list, first for status and then for propstat. The extra loops cost only comparisons in place.

The propstat has an ordering question of its own. Its prop commonly stands before its status, yet the status decides whether the properties count. The present code looks up the status first and the prop second, and I keep that sequence over one list. I move this part into readPropstat, which adds to the entry and returns false when the status is missing or does not parse. readMultistatus then returns std::nullopt, so the whole body is refused just as it is now.

A failed propstat shows that the two paths agree. Given a prop with one property and the status line "HTTP/1.1 404 Not Found", the present lines push 404 onto statuses and continue without touching properties. readPropstat pushes 404 and returns true before its loop over prop, so the entry again has 404 and no property. With "HTTP/1.1 200 OK" instead, both store 200 and one property, keyed by namespace and local name.

Several tolerances need to survive. Only the first href of a response is read, and later ones are ignored without being checked. Only the first status of a propstat counts, whereas every direct status of the response is stored. If a propstat has several prop elements, all of them contribute, in document order. Each of these follows from using firstDAVChild where the old code takes front(), and a loop where it loops.

The property names can use the views as well. The pair of std::string makes its own copies from whatever it is given, so building it from URIView() and localNameView() drops the intermediate fnd::String objects and stores the same text. The property's value still goes through stringValue(), because that text is gathered from the node and its descendants and I know of no view for it. The href and status texts stay on stringValue() for the same reason.

At the root, the test for multistatus becomes an isDAV call, and kDAV becomes a std::string_view so that its length is known at each comparison. The outer loop now goes over all children of the root and skips those that are not DAV: responses. Their handles therefore live until the loop ends, where the filtered vector used to keep only the matches. In a multistatus nearly every child is a response, so that difference is small.

Tests should pin results rather than counts of calls. One body should put a response's own 424 after a propstat with 403 and expect 424 first in statuses. Another should have a 200 and a 404 propstat, each with prop before status, and expect properties from the first alone. A third should contain a response element in a foreign namespace and expect it to be skipped, and a propstat without a status should still refuse the body. All of these should hold on the present code too, which makes them a fair check that only the work has changed.

@@ -11,11 +11,12 @@
 namespace {
 
 // Reads a WebDAV multistatus body into one MultistatusResponse for each response element.
-// readMultistatus walks the tree through davChildren, so the elements it looks for must match in
+// readMultistatus walks the tree and leaves each propstat to readPropstat. Both take the child list
+// of an element once and pick from it with isDAV, so the elements they look for must match in
 // both local name and the DAV: namespace. pathOfHref and statusOfLine turn the element texts into
 // a decoded path and a number, and a failure in either refuses the whole body. succeeded and
 // firstFailedStatus then sum up the statuses gathered for one response.
-constexpr const char* kDAV = "DAV:";
+constexpr std::string_view kDAV = "DAV:";
 
 int hexValue(char c)
 {
@@ -52,15 +53,51 @@
     return out;
 }
 
-// Looks at direct children only and keeps document order, so a propstat's status is not taken for
-// the response's own.
-std::vector<fnd::Ref<xml::Element>> davChildren(const xml::Element& parent, const char* name)
-{
-    std::vector<fnd::Ref<xml::Element>> out;
-    for (auto& child : parent.childElements())
-        if (child->localName().utf8() == name && child->URI().utf8() == kDAV)
-            out.push_back(child);
-    return out;
+using ElementList = std::vector<fnd::Ref<xml::Element>>;
+
+// Compares the names in place, without copies. The views are not kept past the comparison.
+bool isDAV(const xml::Element& element, std::string_view name)
+{
+    return element.localNameView() == name && element.URIView() == kDAV;
+}
+
+// Looks at the given direct children only, so a propstat's status is not taken for the response's
+// own. Null when none matches; the list keeps the element alive.
+const xml::Element* firstDAVChild(const ElementList& children, std::string_view name)
+{
+    for (auto& child : children)
+        if (isDAV(*child, name))
+            return child.get();
+    return nullptr;
+}
+
+// Adds the status of one propstat to the entry, and its properties when the status is 2xx. Fails
+// when the status is missing or does not parse, which refuses the whole body.
+bool readPropstat(const xml::Element& propstat, MultistatusResponse& entry)
+{
+    const ElementList children = propstat.childElements();
+    // The prop commonly stands before the status that decides whether it counts, so the status is
+    // looked up first.
+    const xml::Element* status = firstDAVChild(children, "status");
+    if (!status)
+        return false;
+    auto code = statusOfLine(status->stringValue().utf8());
+    if (!code)
+        return false;
+    entry.statuses.push_back(*code);
+    // A failed propstat still counts through its status, recorded above, but its properties are
+    // skipped because they hold no usable values.
+    if (*code < 200 || *code >= 300)
+        return true;
+    for (auto& child : children) {
+        if (!isDAV(*child, "prop"))
+            continue;
+        for (auto& value : child->childElements())
+            entry.properties.emplace_back(
+                std::pair<std::string, std::string>(value->URIView(), value->localNameView()),
+                std::string(value->stringValue().utf8()));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,42 +162,34 @@
     if (!document)
         return std::nullopt;
     auto root = document->rootElement();
-    if (!root || root->localName().utf8() != "multistatus" || root->URI().utf8() != kDAV)
+    if (!root || !isDAV(*root, "multistatus"))
         return std::nullopt;
     std::vector<MultistatusResponse> out;
-    for (auto& response : davChildren(*root, "response")) {
+    for (auto& response : root->childElements()) {
+        if (!isDAV(*response, "response"))
+            continue;
         MultistatusResponse entry;
-        auto hrefs = davChildren(*response, "href");
-        if (hrefs.empty())
-            return std::nullopt;
-        auto path = pathOfHref(hrefs.front()->stringValue().trimmingWhitespace().utf8());
+        // One list serves the href and both loops below. The loops stay apart so that the
+        // response's own statuses come before those of its propstats, wherever they stand.
+        const ElementList children = response->childElements();
+        const xml::Element* href = firstDAVChild(children, "href");
+        if (!href)
+            return std::nullopt;
+        auto path = pathOfHref(href->stringValue().trimmingWhitespace().utf8());
         if (!path)
             return std::nullopt;
         entry.href = *path;
-        for (auto& status : davChildren(*response, "status")) {
-            auto code = statusOfLine(status->stringValue().utf8());
+        for (auto& child : children) {
+            if (!isDAV(*child, "status"))
+                continue;
+            auto code = statusOfLine(child->stringValue().utf8());
             if (!code)
                 return std::nullopt;
             entry.statuses.push_back(*code);
         }
-        for (auto& propstat : davChildren(*response, "propstat")) {
-            auto statuses = davChildren(*propstat, "status");
-            if (statuses.empty())
+        for (auto& child : children)
+            if (isDAV(*child, "propstat") && !readPropstat(*child, entry))
                 return std::nullopt;
-            auto code = statusOfLine(statuses.front()->stringValue().utf8());
-            if (!code)
-                return std::nullopt;
-            entry.statuses.push_back(*code);
-            // A failed propstat still counts through its status, recorded above, but its
-            // properties are skipped because they hold no usable values.
-            if (*code < 200 || *code >= 300)
-                continue;
-            for (auto& prop : davChildren(*propstat, "prop"))
-                for (auto& value : prop->childElements())
-                    entry.properties.emplace_back(
-                        std::pair<std::string, std::string>(value->URI().utf8(), value->localName().utf8()),
-                        std::string(value->stringValue().utf8()));
-        }
         if (entry.statuses.empty())
             return std::nullopt;
         out.push_back(std::move(entry));
